The row formatting tests check only the text that a row prints. A sink without a stream is meant to report how many columns a row would take, and that count is not tested. Cover it for a plain row, for several output formats and for justified paths, including the bare layout, with exact expected counts, because alignment goes wrong when the count differs from the printed text.

The `render` helper reads the output back from a stream, shortens the string with `text.resize(got)` and returns it. Its callers therefore compare characters, and the sink's own count never reaches them. If the count were larger than what was written, shortening the string to `got` would hide the surplus. `TextSink` also has a second mode: with a null `stream` it writes nothing and only adds up display columns in `count`. A helper that returns text cannot exercise that mode, because there is no text to read back.

I add a small helper, `measure`, next to `render`. It takes the same arguments, passes a sink with a null stream to `format_row` and returns `sink.count`. I prefer this to a check inside `render`, which would still go through a stream and leave the count-only mode untested. I also prefer literal numbers to a comparison with `render(...).size()`. Both helpers go through `format_row`, so a mistake in the layout would change both sides equally and the comparison would still hold.

The row with path `src/` and name `main.cc` is a convenient sample. Without a format, its date, time and size columns with their blanks take 26 columns, and `src/main.cc` takes 11, so the count is 37. For `"-10N|"`, the name `main` is padded to 10 columns and the bar follows, which gives 11. `"10N|"` pads on the other side and must give 11 as well. `".2E"` cuts `.cc` to `.c` and counts 2. `"O|MC|+"` asks for fields that this row does not hold, so only the two bars count. These cases separate padding, precision and missing fields, which are the places where a count could drift from the text.

Justification needs its own test because it depends on `g_settings` and on the measured widths. The present check on `"-6P|N"` with widths `{11, 8, 7, 11}` expects `src/  |main`, which is 11 characters long, and the new check expects a count of 11 for the same call. With `"P|N"`, the path is padded to 8 columns instead, so the count is 8 + 1 + 4 = 13. Without a format the justified row takes 41 columns, namely 26 + 8 + 7, and under `bare` the first 26 disappear and 15 remain. The fixture restores `g_settings` after each test, so these settings do not leak into other tests.

The sample row is plain ASCII, so one character is one display column and the expected numbers can be checked by hand. Names whose byte count differs from their column count are a separate question, and I leave them out because their expected width has to be checked against the sink's own rules first. Nothing in the formatter has to change, and the checks based on `render` keep their expectations.

@@ -61,6 +61,15 @@
     text.resize(got);
     return text;
   }
+
+  // The columns the row would take, from a sink without a stream, which counts and prints nothing.
+  uint32_t measure(const ListingRow* row, const char* format, RowWidths widths = {0, 0, 0, 0}) {
+    TextSink sink = {nullptr, 0};
+    RowParts parts;
+    select_row_parts(row, &parts);
+    format_row(&sink, row, parts, widths, format);
+    return sink.count;
+  }
 };
 
 // The extension is printed with its dot, which counts towards the precision: ".3E" gives ".tx". In
@@ -122,6 +131,35 @@
   EXPECT_EQ(render(row, "-6P|N", {11, 8, 7, 11}), "src/  |main");
 }
 
+// The counts are written out instead of being taken from render, which shares format_row.
+TEST_F(FormatRowTest, SinkWithoutAStreamCountsTheColumns) {
+  const ListingRow* row = add_row("src/", "main.cc");
+  struct {
+    const char* format;
+    uint32_t expected;
+  } cases[] = {
+      {nullptr, 37},  // 26 for the time and the size, 11 for the path and the name
+      {"DSNE", 33},
+      {"-10N|", 11},
+      {"10N|", 11},
+      {".2E", 2},
+      {"O|MC|+", 2},  // only the two bars
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(measure(row, c.format), c.expected) << (c.format ? c.format : "no format");
+  }
+}
+
+TEST_F(FormatRowTest, CountIncludesTheBlanksOfJustification) {
+  const ListingRow* row = add_row("src/", "main.cc");
+  g_settings.justify_names = true;
+  EXPECT_EQ(measure(row, nullptr, {11, 8, 7, 11}), 41u);
+  EXPECT_EQ(measure(row, "P|N", {11, 8, 7, 11}), 13u);
+  EXPECT_EQ(measure(row, "-6P|N", {11, 8, 7, 11}), 11u);
+  g_settings.bare = true;
+  EXPECT_EQ(measure(row, nullptr, {11, 8, 7, 11}), 15u);
+}
+
 TEST_F(FormatRowTest, HexNamesReplaceTheShortNameColumnUnderJustification) {
   // Must come before add_row, which fixes the width of the short-name column when it stores the
   // field.
